The leave fields of a pay-sheet record are spelled out separately for the "Leave" page's columns, for posting and for clearing, so a new leave type would have to be added in several places that can drift apart. Posting repeats the same opening-balance choice for each figure, the four confirmation questions repeat most of their wording, and opening-balance posting and the page reset each walk the records to clear them in their own way. State each of these rules once. Columns, question texts, leave rows, cleared records and return values must stay exactly as they are.

The four leave types BV, OV, SV and MV are written out three times today. They open the `kLeaveFields` array, they stand in the middle of the normal-mode list in `leavePageColumns`, and they form an initializer list in the loop that fills a leave row. Afwesig, Opmerking and Verlofink are likewise repeated as literals for the grid, for clearing and for posting. Nothing ties these copies together.

That matters because forgetting one copy fails quietly. If somebody adds a type to the grid but not to the posting loop, the user can type a figure that never reaches the leave file. If it is missing from `kLeaveFields`, the figure survives a reset. No compiler error points at either mistake, since every copy is only a string looked up at run time.

So I start with the names. A `kLeaveTypes` list holds the four types, three constants hold the other names, and `kLeaveFields` becomes `kLeaveTypes` followed by those three. The resulting order is BV, OV, SV, MV, Afwesig, Opmerking, Verlofink, the same as in the present array. Clearing therefore touches the same seven fields in the same order.

I make the lists `QStringList` rather than arrays of `const char *`. The present array forces a `QString::fromUtf8` at each use, and `leavePageColumns` returns its columns as a `QStringList` anyway, so the grid's list can be joined directly from the shared one. The constants depend on each other during static initialization, but they sit in one source file and are initialized in the order of their definitions, so `kLeaveFields` finds `kLeaveTypes` ready.

Column order is the detail to watch in `leavePageColumns`. The normal mode shows Nommer, Naam, Afwesig, BV, OV, SV, MV, Opmerking, Verlofbal, with Afwesig ahead of the types, whereas the clearing list has it after them. I cannot simply reuse `kLeaveFields` there. I join Nommer, Naam and Afwesig with `kLeaveTypes`, then Opmerking and Verlofbal, which gives the same nine names in the same sequence. The titles and the widths 100 and 64 stay.

Posting has a different kind of repetition. The same `opening` flag is tested for Inkrement, for the four types, for ASV and for VerlofRede, and the zero sits on the right of the first conditional but on the left of the later ones. A reader has to check each one to see that the sides really are opposites. The `orZero` helper adds little to this, because it only calls `asFloat`, and an empty field already reads as 0 there.

I move that rule into `fillLeaveRow`, where a small lambda takes a pay-sheet field and whether it applies in this mode, and returns either the figure or 0. Inkrement asks with `opening`, while the types and ASV ask with `!opening`. A source field that does not apply is still not read, as today. The loop in `postLeave` keeps the append, the number, the dates and the post, so the row's life cycle stays visible there.

Two examples show that the rows are equal. An opening balance with Verlofink 12 and BV 2 now writes Inkrement 12, zeros in BV, OV, SV, MV and ASV, and "Opening Balance" in VerlofRede. Under `fillLeaveRow`, `figure(kVerlofink, true)` gives 12 and `figure("BV", false)` gives 0, so the result is identical. In a normal posting the same record gives BV 2, Inkrement 0 and the text of Opmerking both before and after.

The text "Opening Balance" appears both as the title of the Verlofink column and as the reason stored in VerlofRede. I leave those as two literals on purpose. One is a screen label and the other is data in the leave file, so somebody who rewords the heading should not change stored rows by accident.

The confirmation question is a grid of two choices written out as four full sentences. I build it from what is posted, "opening balances" or "values to Leave File", and from which dates apply, "coustom" or "Pay Period". With opening balances and custom dates the result is still "Post opening balances with coustom dates?". The misspelling is part of the existing text, and correcting it would be a change of wording, so it stays.

Clearing is the last duplication. After an opening-balance posting, the pass puts a wanted record into edit mode, clears it and relies on the cursor move to post it, with an extra `isEditing` check after the loop. `resetLeavePage` walks the same records but posts each one explicitly. Apart from that, the two loops differ only in which records they take, so `clearLeaveFields` now owns the walk, the explicit post and the return to the first record, and receives the selection as a `std::function`.

The explicit post in the opening-balance pass is the one step whose form changes. `Dataset` documents that moving the cursor while editing posts first, so every cleared record is already posted before the next one is reached. Posting just before the move stores the same records in the same order, and it makes the check after the loop unnecessary. I choose this form because the reset already works that way on the same pay sheet.

The selections keep their present meaning. Posting accepts a record when `written` contains its Nommer, so a record that got no row keeps its typed figures. Reset accepts every record shown, whatever its Betaal. Both still end on the first record, and in `postLeave` this happens before the Betaal box is unticked. The screen's calls to `postLeave`, `resetLeavePage` and `leavePageColumns` need no adjustment, because their signatures and results do not move.

Tests should pin the exact column lists of both modes and all four question texts, since those are now assembled from parts. For posting, a record with every leave field filled, posted once in each mode, catches a swapped flag. For clearing, a paid and an unpaid record together show that the opening-balance pass empties just the paid one while the reset empties both, and a wanted last record checks that its cleared fields are really stored.

@@ -14,6 +14,8 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <functional>
+
 namespace paysheet {
 
 namespace {
@@ -21,22 +23,49 @@
 using platform::db::Dataset;
 
 const QString kBetaal = QStringLiteral("Betaal");
+// The leave types, in the order the page shows them. The leave file has fields of the same names,
+// so a normal posting copies each one to its namesake.
+const QStringList kLeaveTypes = {QStringLiteral("BV"), QStringLiteral("OV"), QStringLiteral("SV"),
+                                 QStringLiteral("MV")};
+const QString kAfwesig = QStringLiteral("Afwesig");
+const QString kOpmerking = QStringLiteral("Opmerking");
+const QString kVerlofink = QStringLiteral("Verlofink");
 // All the leave entries of a pay-sheet record. leavePageColumns offers Verlofink in the
 // opening-balance mode and the other six in the normal mode; clearing takes all seven in either
 // case.
-const char *const kLeaveFields[] = {"BV", "OV", "SV", "MV", "Afwesig", "Opmerking", "Verlofink"};
+const QStringList kLeaveFields = kLeaveTypes + QStringList{kAfwesig, kOpmerking, kVerlofink};
 
-double orZero(Dataset &d, const char *field)
+// Fills the figures and the reason of a leave row from the current pay-sheet record; an empty
+// figure reads as 0. Appending and posting the row are left to the caller. The mode decides which
+// side is filled: an opening balance with Verlofink 12 gives Inkrement 12 and zeros in BV, OV, SV,
+// MV and ASV, while a normal posting with BV 2 gives BV 2 and Inkrement 0.
+void fillLeaveRow(Dataset &leave, Dataset &paySheet, bool opening)
 {
-    return d.fieldByName(QString::fromUtf8(field)).asFloat();
+    const auto figure = [&paySheet](const QString &field, bool applies) {
+        return applies ? paySheet.fieldByName(field).asFloat() : 0.0;
+    };
+    leave.fieldByName(QStringLiteral("Inkrement")).setAsFloat(figure(kVerlofink, opening));
+    for (const QString &type : kLeaveTypes)
+        leave.fieldByName(type).setAsFloat(figure(type, !opening));
+    leave.fieldByName(QStringLiteral("ASV")).setAsFloat(figure(kAfwesig, !opening));
+    leave.fieldByName(QStringLiteral("VerlofRede"))
+        .setAsString(opening ? QStringLiteral("Opening Balance")
+                             : paySheet.fieldByName(kOpmerking).asString());
 }
 
-// Works on the current record, which the caller must have put into edit mode; posting is also left
-// to the caller.
-void clearLeaveFields(Dataset &paySheet)
+// Empties the leave entries of the shown records that wanted accepts, posting each, and goes back
+// to the first record. wanted is asked once per record, while that record is current.
+void clearLeaveFields(Dataset &paySheet, const std::function<bool()> &wanted)
 {
-    for (const char *f : kLeaveFields)
-        paySheet.fieldByName(QString::fromUtf8(f)).clear();
+    for (paySheet.first(); !paySheet.eof(); paySheet.next()) {
+        if (!wanted())
+            continue;
+        paySheet.edit();
+        for (const QString &f : kLeaveFields)
+            paySheet.fieldByName(f).clear();
+        paySheet.post();
+    }
+    paySheet.first();
 }
 
 } // namespace
@@ -44,23 +73,21 @@
 LeavePageColumns leavePageColumns(bool openingBalances)
 {
     if (openingBalances)
-        return {{QStringLiteral("Nommer"), QStringLiteral("Naam"), QStringLiteral("Verlofink")},
+        return {{QStringLiteral("Nommer"), QStringLiteral("Naam"), kVerlofink},
                 QStringLiteral("Opening Balance"),
                 100};
-    return {{QStringLiteral("Nommer"), QStringLiteral("Naam"), QStringLiteral("Afwesig"),
-             QStringLiteral("BV"), QStringLiteral("OV"), QStringLiteral("SV"), QStringLiteral("MV"),
-             QStringLiteral("Opmerking"), QStringLiteral("Verlofbal")},
+    return {QStringList{QStringLiteral("Nommer"), QStringLiteral("Naam"), kAfwesig} + kLeaveTypes
+                + QStringList{kOpmerking, QStringLiteral("Verlofbal")},
             QStringLiteral("Inc"),
             64};
 }
 
 QString leavePostingQuestion(const LeavePosting &mode)
 {
-    if (mode.openingBalances)
-        return mode.customDates ? QStringLiteral("Post opening balances with coustom dates?")
-                                : QStringLiteral("Post opening balances with Pay Period dates?");
-    return mode.customDates ? QStringLiteral("Post values to Leave File with coustom dates?")
-                            : QStringLiteral("Post values to Leave File with Pay Period dates?");
+    const QString what = mode.openingBalances ? QStringLiteral("opening balances")
+                                              : QStringLiteral("values to Leave File");
+    const QString dates = mode.customDates ? QStringLiteral("coustom") : QStringLiteral("Pay Period");
+    return QStringLiteral("Post %1 with %2 dates?").arg(what, dates);
 }
 
 std::optional<int> postLeave(TFormdata &dm, const LeavePosting &mode, SpeedFilterBoxes &boxes,
@@ -104,33 +131,16 @@
             leave.fieldByName(QStringLiteral("KlokNr")).setAsInteger(nommer);
             leave.fieldByName(QStringLiteral("BDatum")).setAsDate(begin);
             leave.fieldByName(QStringLiteral("EDatum")).setAsDate(end);
-            const bool opening = mode.openingBalances;
-            // The mode decides which side is filled: an opening balance with Verlofink 12 gives
-            // Inkrement 12 and zeros in BV, OV, SV, MV and ASV, while a normal posting with BV 2
-            // gives BV 2 and Inkrement 0.
-            leave.fieldByName(QStringLiteral("Inkrement"))
-                .setAsFloat(opening ? orZero(paySheet, "Verlofink") : 0);
-            for (const char *f : {"BV", "OV", "SV", "MV"})
-                leave.fieldByName(QString::fromUtf8(f)).setAsFloat(opening ? 0 : orZero(paySheet, f));
-            leave.fieldByName(QStringLiteral("ASV")).setAsFloat(opening ? 0 : orZero(paySheet, "Afwesig"));
-            leave.fieldByName(QStringLiteral("VerlofRede"))
-                .setAsString(opening ? QStringLiteral("Opening Balance")
-                                     : paySheet.fieldByName(QStringLiteral("Opmerking")).asString());
+            fillLeaveRow(leave, paySheet, mode.openingBalances);
             leave.post();
             written.insert(nommer);
         }
     }
 
     if (mode.openingBalances) {
-        for (paySheet.first(); !paySheet.eof(); paySheet.next()) {
-            if (!written.contains(paySheet.fieldByName(QStringLiteral("Nommer")).asInteger()))
-                continue;
-            paySheet.edit();
-            clearLeaveFields(paySheet);
-        }
-        if (paySheet.isEditing())
-            paySheet.post();
-        paySheet.first();
+        clearLeaveFields(paySheet, [&] {
+            return written.contains(paySheet.fieldByName(QStringLiteral("Nommer")).asInteger());
+        });
         // The caller's own Betaal box is unticked, and this must come before applySpeedFilter,
         // which reads the boxes to show the other records again and renumber them. If it was not
         // ticked, the filter and the numbers stay.
@@ -153,12 +163,7 @@
         return false;
     // Takes every record shown whatever its Betaal, unlike postLeave, which skips those not marked
     // "Betaal".
-    for (paySheet.first(); !paySheet.eof(); paySheet.next()) {
-        paySheet.edit();
-        clearLeaveFields(paySheet);
-        paySheet.post();
-    }
-    paySheet.first();
+    clearLeaveFields(paySheet, [] { return true; });
     return true;
 }
 
